When the door ends because it has no usable drop file, the sysop's message lists the names and places searched, but not what was found there. A DOOR.SYS the door may not open, a directory bearing that name, or a file whose path is too long to keep all read as "No drop file found". Likewise, a file named with -D or BBSDir gets one vague sentence. The message should name each such file and say why it was not used. It should also say when the DORINFO1.DEF beside a chosen EXITINFO.BBS cannot be opened. The search's choice and the existing wording must stay.

The search in `find_drop_file` drops a candidate for several reasons and keeps none of them. A path of `sizeof start_state.drop_file_path` characters or more is skipped, then anything that is not a regular file, and then, after the time stamp comparison, a file that `readable` cannot open. Each of these is a bare `continue`. Once every place is exhausted, "nothing was there" and "it was there but I could not use it" look the same.

`search_report` inherits that blindness. It opens with "No drop file found. Looked for", lists the names, and adds one line for each place through `place_text`. Nothing in it looks at the files themselves. For a sysop whose BBS writes the drop file under another account, that is the least helpful answer possible: he can see DOOR.SYS in the directory, and the door tells him there is none.

The sentence about the first place has a related weakness. If the command line or BBSDir names a regular file and `named_drop_file` returns -1, the report says it "names a file, but no drop file the door could open". That covers two different faults: the open failed, or the name ends in nothing the door recognises. The first is cured with permissions and the second with a different argument, so the two should be told apart.

The cause starts in `readable`, which reduces the open to a bool, although `DosFile` keeps the errno in `error_number()`. I turn that around: `open_trouble` returns the reason as text, empty when the file opens, and `readable` becomes a test for that emptiness. The search therefore still makes the same open with the same mode and gets the same answer. If the open ever failed with an errno of 0, the text would be "unknown error" rather than an empty string, so a failure can never pass for success.

The obvious alternative is to have `find_drop_file` collect notes as it goes. I decide against it for two reasons. To notice a directory called DOOR.SYS it would need an additional `exists` lookup for every missing name, and most names are missing in every successful start. The configuration reader also calls `find_drop_file` for a single name and simply returns when it gets 255, so it has no use for notes. Its signature and return value have to stay as they are anyway.

Instead the report looks again, on the failure path alone. `passed_over_reason` takes one candidate path and returns an empty string when nothing exists there. Otherwise it checks for a regular file, then the length, then the open. The price is that these rules now stand in two functions, so I put a comment in `find_drop_file` that points to the explaining one. A file that becomes usable between the search and the report yields no reason and hence no line, which is acceptable: the report does not claim a fault that is no longer there.

Take a place `/srv/bbs/node1` given with -D, holding a `DOOR.SYS` that the door's user may not read. Today the candidate passes the length and regular-file tests, `readable` returns false, and the report shows the directory with no word about the file. With the new lines, the entry for that place is followed by an indented "passed over" line with the file's local path and "Permission denied", which is what `strerror` gives for `EACCES`.

The length limit deserves a second example, because part of it looks handled already. The present report compares `first.path.size()` with the 120-byte field, so it speaks up only when the directory itself has 120 characters or more. A directory of 114 characters passes that check. With its separator it has 115, and adding the 8 characters of DOOR.SYS makes 123, so the search skips the file and the report says nothing. Now the file gets a line saying that its path is longer than the 119 characters the door keeps.

That limit is spelled out in four places today: in `named_drop_file`, twice in the report, and in `find_drop_file`. I give it one name, `longest_path`, defined as the field's size less the terminator. A test of `size() > longest_path` is exactly the old `size() >= sizeof`, so a path of 119 characters is still accepted and one of 120 is still refused.

To tell the sysop that a name is unknown, the report must judge names as `named_drop_file` does. I move that part into `format_by_name`, which keeps the DORINFO rule first and then tries the endings in order. With -D `/srv/bbs/node1/door.txt`, a readable file, the index is still -1 and the search still runs as before. The old sentence is then followed by a line saying that the name is not a drop file's. If the open fails, the system's reason is given instead, since that is the fault met first.

The names need care too. On node 1 the node's own DORINFO file and the general one are both DORINFO1.DEF, which is why the report already drops repeats from its list. The lines for each place need the same treatment, or one unreadable DORINFO1.DEF would be reported twice in the same directory. `distinct_names` therefore serves both the heading and the places. The same file can still show up under two places when both lead to one directory, and I leave that alone because each entry is true of its place.

The four environment variables are written out both in `search_places` and in the report's "Not set" loop. Since I am reworking the report, I take both from `search_variables`, in the same order, so that the report cannot fall behind the search if the list ever changes.

`unreadable_report` covers the other way to this exit: a file was chosen, but reading it failed. For EXITINFO.BBS it says that one of the two files is missing, too short or ends early. The door can settle part of that itself by trying to open the DORINFO1.DEF in `start_state.drop_file_dir`. If this fails, a second line gives the path and the reason. If it opens, the message stays as it is, because the door then knows only that one of the two has bad contents.

Existing sentences keep their wording and order, and new information comes as lines of its own, so a test that looks for the present texts should still find them; one that compares a whole message for such a file would have to be checked. New tests should pin down a directory named DOOR.SYS, which needs no permission tricks and so also works as root, the 119 and 120 character boundary, a -D file with an unknown name, and an EXITINFO.BBS without its DORINFO1.DEF. One more should check that empty directories produce no "passed over" line.

@@ -46,6 +46,12 @@
     search_name_count,
 };
 
+// The environment variables that name directories of the search, in its order.
+constexpr const char* search_variables[] = {"RA", "QUICK", "PCB", "BBS"};
+
+// The longest drop-file path the door keeps whole.
+constexpr std::size_t longest_path = sizeof start_state.drop_file_path - 1;
+
 [[noreturn]] void critical_exit(const char* text, const std::string& detail = {}) {
     std::string message = "Critical Error [Door Kit]: ";
     message += text;
@@ -61,10 +67,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool readable(const std::string& path) {
+// Why the file cannot be opened for reading; empty when it can be.
+std::string open_trouble(const std::string& path) {
     DosFile f;
-    return f.open(path, "r");
-}
+    if (f.open(path, "r")) return {};
+    const int error = f.error_number();
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+bool readable(const std::string& path) { return open_trouble(path).empty(); }
 
 // The DORINFO file of this node.
 std::string dorinfo_name(std::uint16_t node) {
@@ -123,25 +134,23 @@
     return {control.bbs_dir, "BBSDir"};
 }
 
+// The format that the end of a path says the file has; -1 for no known one.
+int format_by_name(const std::string& path, const char* const* names) {
+    const std::string up = upper_case(path);
+    if (ends_with(up, ".DEF") && up.size() >= 12 && up.compare(up.size() - 12, 7, "DORINFO") == 0)
+        return name_node_dorinfo;
+    for (int i = 0; i < search_name_count; ++i)
+        if (ends_with(up, upper_case(names[i]))) return i;
+    return -1;
+}
+
 // The first place naming a readable file: the format its name ends in. -1
 // when it names no file, or a file of no known name (the search runs then).
 int named_drop_file(const char* const* names) {
     const std::string bbs = first_place().path;
-    if (bbs.empty() || bbs.size() >= sizeof start_state.drop_file_path || !dos_path::is_regular_file(bbs) ||
-        !readable(bbs))
+    if (bbs.empty() || bbs.size() > longest_path || !dos_path::is_regular_file(bbs) || !readable(bbs))
         return -1;
-    const std::string up = upper_case(bbs);
-    int index = -1;
-    if (ends_with(up, ".DEF") && up.size() >= 12 && up.compare(up.size() - 12, 7, "DORINFO") == 0) {
-        index = name_node_dorinfo;
-    } else {
-        for (int i = 0; i < search_name_count; ++i) {
-            if (ends_with(up, upper_case(names[i]))) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = format_by_name(bbs, names);
     if (index < 0) return -1;
     set_text(start_state.drop_file_path, bbs);
     // EXITINFO.BBS brings its DORINFO1.DEF: both are taken from the
@@ -167,7 +176,7 @@
     const FirstPlace first = first_place();
     if (!first.path.empty()) places.push_back({first.path, first.source});
     places.push_back({".\\", "the current directory"});
-    for (const char* variable : {"RA", "QUICK", "PCB", "BBS"}) {
+    for (const char* variable : search_variables) {
         std::string value;
         if (process.get_env(variable, value)) places.push_back({value, variable});
     }
@@ -186,28 +195,75 @@
     return text + ")\n";
 }
 
+// The names looked for, each once: node 1's own DORINFO file is also the
+// general one.
+std::vector<std::string> distinct_names(const char* const* names, int count) {
+    std::vector<std::string> distinct;
+    for (int i = 0; i < count; ++i)
+        if (std::find(distinct.begin(), distinct.end(), names[i]) == distinct.end())
+            distinct.emplace_back(names[i]);
+    return distinct;
+}
+
+// Why find_drop_file() passes over what is at the candidate's path; empty
+// when nothing is there or nothing is wrong with it.
+std::string passed_over_reason(const std::string& candidate) {
+    if (!dos_path::exists(candidate)) return {};
+    if (!dos_path::is_regular_file(candidate)) return "it is not a regular file";
+    if (candidate.size() > longest_path)
+        return "its path is longer than the " + std::to_string(longest_path) + " characters the door keeps";
+    return open_trouble(candidate);
+}
+
+std::string passed_over_line(const std::string& path, const std::string& reason) {
+    return "    passed over " + local_path(path) + ": " + reason + "\n";
+}
+
+// A line for each thing in the place that has a drop file's name but could
+// not be used.
+std::string passed_over_text(const SearchPlace& place, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string reason = passed_over_reason(place.dir + name);
+        if (!reason.empty()) text += passed_over_line(place.dir + name, reason);
+    }
+    return text;
+}
+
+// What was wrong with the first place, when it names a file or a path too
+// long to keep; empty otherwise.
+std::string first_place_text(const char* const* names) {
+    const FirstPlace first = first_place();
+    if (first.path.empty()) return {};
+    const std::string who = std::string("  (") + first.source;
+    if (first.path.size() > longest_path)
+        return who + " names a path longer than the " + std::to_string(longest_path) +
+               " characters the door keeps)\n";
+    if (!dos_path::is_regular_file(first.path)) return {};
+    std::string text =
+        who + " names a file, but no drop file the door could open: it was searched as a directory)\n";
+    const std::string trouble = open_trouble(first.path);
+    if (!trouble.empty()) text += passed_over_line(first.path, trouble);
+    else if (format_by_name(first.path, names) < 0)
+        text += passed_over_line(first.path, "its name is not a drop file's");
+    return text;
+}
+
 // What the sysop needs when no drop file was found: every name and every
-// place the search tried.
+// place the search tried, and why it could not use what it met there.
 std::string search_report(const char* const* names, int count) {
+    const std::vector<std::string> listed = distinct_names(names, count);
     std::string text = "No drop file found. Looked for";
-    std::vector<std::string> listed;
-    for (int i = 0; i < count; ++i) {
-        if (std::find(listed.begin(), listed.end(), names[i]) != listed.end()) continue;
-        text += listed.empty() ? " " : ", ";
-        text += names[i];
-        listed.emplace_back(names[i]);
+    const char* separator = " ";
+    for (const std::string& name : listed) {
+        text += separator + name;
+        separator = ", ";
     }
     text += " (any case) in:\n";
-    const FirstPlace first = first_place();
-    if (first.path.size() >= sizeof start_state.drop_file_path)
-        text += std::string("  (") + first.source + " names a path longer than the " +
-                std::to_string(sizeof start_state.drop_file_path - 1) + " characters the door keeps)\n";
-    else if (!first.path.empty() && dos_path::is_regular_file(first.path))
-        text += std::string("  (") + first.source +
-                " names a file, but no drop file the door could open: it was searched as a directory)\n";
-    for (const SearchPlace& place : search_places()) text += place_text(place);
+    text += first_place_text(names);
+    for (const SearchPlace& place : search_places()) text += place_text(place) + passed_over_text(place, listed);
     std::string unset;
-    for (const char* variable : {"RA", "QUICK", "PCB", "BBS"}) {
+    for (const char* variable : search_variables) {
         std::string value;
         if (platform::current().process->get_env(variable, value)) continue;
         unset += unset.empty() ? "" : ", ";
@@ -221,9 +277,14 @@
     const std::string path = start_state.drop_file_path;
     const std::string local = local_path(path);
     const std::string where = local == path ? path : path + " (" + local + ")";
-    if (index == name_exitinfo)
-        return "Could not read " + where + " with the DORINFO1.DEF beside it: one of them is missing, "
-               "too short or ends early.\n";
+    if (index == name_exitinfo) {
+        std::string text = "Could not read " + where + " with the DORINFO1.DEF beside it: one of them is missing, "
+                           "too short or ends early.\n";
+        const std::string beside = std::string(start_state.drop_file_dir) + "DORINFO1.DEF";
+        const std::string trouble = open_trouble(beside);
+        if (!trouble.empty()) text += "  " + local_path(beside) + " cannot be opened: " + trouble + "\n";
+        return text;
+    }
     return "Could not read " + where + ": it ends early or is not what its name says.\n";
 }
 
@@ -398,7 +459,9 @@
             if (choice >= 0 && is_dorinfo_name(names[choice]) && upper_case(names[i]) == "DORINFO1.DEF") continue;
             std::string candidate = place.dir + names[i];
             // A path the kit could not keep whole cannot be written back.
-            if (candidate.size() >= sizeof start_state.drop_file_path) continue;
+            // (passed_over_reason() tells the sysop of this and of the
+            // checks below: keep the two in step.)
+            if (candidate.size() > longest_path) continue;
             if (!dos_path::is_regular_file(candidate)) continue;
             std::int64_t stamp = dos_path::time_stamp(candidate);
             if (choice >= 0 && stamp <= choice_stamp + 10) continue;
